When the printer chosen for the session is no longer available, or a graphic printout set to a printer finds no print queue and becomes a PDF, the program switches silently. Log a warning with the printer names or the PDF path, so misplaced printouts can be traced.

Two substitutions happen here without a trace. In apply_session, a stored printer_name that is missing from QPrinterInfo::availablePrinterNames() simply fails the condition, and the QPrinter keeps whatever printer it was constructed with. In the graphic route of print_with_settings, an empty queue list sends a printout whose device is the printer to PdfFormat, with a file beside the estimate. Neither case is an error, so the user sees no reason for a page on another printer or for an unexpected PDF.

I want a qWarning at each point where the substitution is made, because both the requested and the actual destination are known there. A warning box through failed would be wrong: the fallbacks are intended, and printing goes on. Qt's message functions suit this, since the file already rests on Qt and they need no further include. The fallback name comes from printer.printerName(), which reports what the QPrinter really holds instead of assuming a default. That name can be empty, so the message then says "no printer".

The PDF branch also serves devices that are not a printer, such as a PDF preview, where PDF output is expected and deserves no warning. Inside that branch, dev.device can equal print_device::printer only when the queue list was empty, so testing the device is enough and the list need not be queried again. The message distinguishes a preview from a printout, because a preview only prepares the output name. If a printer was chosen earlier and all queues are gone, both warnings appear, which is accurate.

Suppose the session holds "biuro" and the QPrinter starts on "hala". With "biuro" gone, the present code uses "hala" silently; the new code still uses "hala" and logs both names. For /home/x/bud.kst with no queues, the output name is /home/x/bud.pdf before and after, but now the log gives that path. A test could install a Qt message handler and check that the warning appears for a missing printer and stays absent when printer_name is empty.

@@ -72,8 +72,15 @@
   // The page layout is applied only once one has been stored; until then Qt's default layout
   // stays.
   const print_session& s = current_print_session();
-  if (!s.printer_name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(s.printer_name))
-    printer.setPrinterName(s.printer_name);
+  if (!s.printer_name.isEmpty()) {
+    if (QPrinterInfo::availablePrinterNames().contains(s.printer_name)) {
+      printer.setPrinterName(s.printer_name);
+    } else {
+      const QString used = printer.printerName();
+      qWarning("print: the chosen printer \"%s\" is not available, falling back to %s",
+               qUtf8Printable(s.printer_name), used.isEmpty() ? "no printer" : qUtf8Printable(used));
+    }
+  }
   if (s.layout) printer.setPageLayout(*s.layout);
 }
 
@@ -173,8 +180,13 @@
     // beside the estimate and named after it, so the graphic route still produces a file.
     if (dev.device != printouts::print_device::printer || QPrinterInfo::availablePrinterNames().isEmpty()) {
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QFileInfo(QString::fromStdString(doc.path)).absolutePath() + "/" +
-                                QFileInfo(QString::fromStdString(doc.path)).completeBaseName() + ".pdf");
+      const QFileInfo est(QString::fromStdString(doc.path));
+      const QString out = est.absolutePath() + "/" + est.completeBaseName() + ".pdf";
+      printer.setOutputFileName(out);
+      // A printer device gets here only when there are no queues at all.
+      if (dev.device == printouts::print_device::printer)
+        qWarning("print: no print queue found, the %s uses PDF output \"%s\"", preview ? "preview" : "printout",
+                 qUtf8Printable(out));
     }
     rp_preview_setup setup;
     const printouts::page_range range = printouts::page_range_of(dev);
